In a long chat, the output of every approved command stays in the messages at full size, up to 65536 characters per stream, and goes to the provider again with each later turn. A few verbose commands make each request large and slow, and can probably outgrow the model's context. Once a chat's tool results together become too large, long output of older runs should shrink to its start and end, with a note in Portuguese of how many characters were left out. The newest result must stay as it is today, and short results should remain untouched.

Each decision on a proposal ends in a tool result in chat.messages. record_run appends either the execution error or the text from format_result, and record_denial appends the refusal. format_result cuts stdout and stderr separately at term::exec::MAX_OUTPUT, which is 65536, so one result can hold a little over 131000 characters. That limit applies to a single run. Neither function looks at what the chat has already accumulated.

This matters because a provider's run_turn takes the whole transcript, not just what is new. A log printed by the first command is therefore sent again after the second, the third and every later one. The cost of a turn follows the sum of all earlier output, although the model usually needs the old output only in outline. Eventually the request probably exceeds what the model accepts, and the chat then fails for a reason the user cannot act on.

Concrete numbers help. Take a run with exit code 0 and both streams at 65536 characters. Its text is 12 characters of "exit_code: 0", 9 for the stdout label, 65536 of output, 9 for the stderr label and another 65536, which makes 131102. Under the present lines, two such runs leave 262204 characters of results in the messages, and ten leave 1311020. All of that is sent again on the following turn.

The simplest remedy would be a lower limit in format_result, but that would hurt the wrong result. The model is about to reason over the newest output, and it should get as much of it as it gets today. MAX_OUTPUT also belongs to the command runner, whose other users have nothing to do with the size of a chat. So the limit per run stays, and I add a budget across the chat's results.

Dropping old messages is the other obvious way, and I reject it. Each tool result carries the tool_use_id of a request the assistant made earlier in the messages, so removing one side of the pair leaves the other without its partner, which a provider may well refuse. Shortening only the text inside the block keeps the message order, the id and is_error as they are, so the conversation remains well formed.

RESULTS_BUDGET is four times MAX_OUTPUT, or 262144 characters. The newest result alone takes about half of it at most, so a single run never breaks the budget. When the total exceeds it, add_result walks through the results from the oldest and condenses one after another until the total fits. It leaves the newest out of that walk. Ordinary chats with short output never reach this point, and their messages are the same as now.

Condensing works on each stream separately. If I treated the whole text as one piece, a long stderr would lose its label in the omitted middle, and the model could take the remaining end for stdout. condense_result therefore splits the text at the last STDERR_MARK, and format_result now writes that same constant, so the two cannot drift apart. Command output that happens to contain this mark only shifts the split. The text is still valid, and merely a different stretch of it is kept.

Within a part, I keep 512 characters from the start and 1536 from the end. The start of the first part holds the exit code and the stdout label, and a command usually reports its outcome last, hence the larger share for the end. Between them stands a line such as "[… 63509 caracteres omitidos …]", so the model knows that something is missing and can propose the command again with a narrower filter. The wording is Portuguese because the other texts written into these results, the execution error and the refusal, are Portuguese too.

For the two full runs above, the first result is condensed when the second arrives. Its first part has 65557 characters, of which 63509 are omitted, and its second has 65545, of which 63497 are omitted. Each part comes out at 2081 characters including the note, so the older result shrinks from 131102 to 4162. The total becomes 135264 instead of 262204, and the second result is still complete. After ten such runs the total is 168560 instead of 1311020.

A small chat shows the other side. A run with code 0 and output "ok" gives 23 characters under both the present and the new lines. Even in a chat that is over budget, a part of at most 4096 characters is left alone, because replacing it would save little and lose context. An execution error or a refusal is normally far below that length, so it passes through condense_result unchanged.

CONDENSE_ABOVE also prevents repeated condensing. A condensed part is roughly 2080 characters long, well below 4096, so a later pass returns it as it stands. Without that margin, a second pass could cut into the note and report a wrong count. The static_assert records this relation between the three sizes, so that somebody tuning one of them gets a compile error and not slowly decaying text.

The budget is a trigger and not a hard ceiling. Once every older long result is condensed, a very long chat can still creep past it by a few thousand characters per run, or through many results that are individually short. Each command needs the user's approval, so I expect that growth to stay small in practice. A second, harsher stage would add code and discard the exact outlines the model still uses, and I do not think it earns its place.

The lengths are counted in code points, like the existing cut, and cutting happens on the decoded text, so no multi-byte character is split. I recount the stored texts on each decision and keep no running total, because a total would need a new member in Chat. Scanning a few hundred thousand characters once per decision is cheap enough for the event loop. The collected pointers into chat.messages are safe because the append happens before they are taken. record_run's returned object is built from the host id, the exit code and the error, so it does not change, and the executed audit event is built from the run itself and not from the messages.

Tests should pin down several things. After two full runs, the older result holds the exit code line, both labels and the two notes with their counts, while the newest equals what format_result produces. A third run must leave the already condensed text identical. Three runs with 65536 characters of stdout alone total 196671 and must change nothing, while a fourth brings the sum to 262228 and condenses only the first. A refusal that tips the total over the budget should condense older output as well, and tool_use_id and is_error must survive in every block.

@@ -2,8 +2,9 @@
  * Keeps the open chats in a table and moves each one between waiting for its provider and waiting
  * for a decision. A chat is added with its transcript, then apply_turn either ends it or stores a
  * proposal. resolve_pending hands that proposal out, and record_run or record_denial appends its
- * result to the messages, ready for the next provider turn. The audit events built on the way
- * carry a digest of the command, and the caller writes them.
+ * result to the messages, ready for the next provider turn. Once the results together outgrow
+ * RESULTS_BUDGET, long output of older runs is condensed to its start and end. The audit events
+ * built on the way carry a digest of the command, and the caller writes them.
  */
 #include "agent/chat.hpp"
 
@@ -27,6 +28,20 @@
 constexpr const char* EMPTY_PROPOSAL_TEXT = "(proposta de comando vazia)";
 // The marks are ‹ and ›, not < and >, so the replacement cannot itself be read as an envelope tag.
 constexpr const char* FENCE_REPLACEMENT = "‹terminal_output›";
+
+// Tool results stay in the messages and are sent again with each later turn, so their texts share
+// this budget, in characters like the sizes below. A run holds at most MAX_OUTPUT per stream, so
+// the newest result alone takes about half of it.
+constexpr size_t RESULTS_BUDGET = 4 * term::exec::MAX_OUTPUT;
+// A shorter part of a result is left alone: condensing it would save little.
+constexpr size_t CONDENSE_ABOVE = 4096;
+// The end gets more room than the start, as a command usually reports its outcome last.
+constexpr size_t CONDENSED_HEAD = 512;
+constexpr size_t CONDENSED_TAIL = 1536;
+// The margin covers the note between the two, so a condensed part is never condensed again.
+static_assert(2 * (CONDENSED_HEAD + CONDENSED_TAIL) <= CONDENSE_ABOVE);
+// Written by format_result; condense_result looks for it to tell the streams apart.
+constexpr const char* STDERR_MARK = "\nstderr:\n";
 
 ojson text_message(const char* role, std::string content) { return {{"role", role}, {"content", std::move(content)}}; }
 
@@ -51,13 +66,66 @@
   return it == obj.end() ? none : *it;
 }
 
+// The text inside a message made by tool_result, or null for any other message: the page's history
+// has plain text as its content, and the assistant's blocks are of other types.
+std::string* result_text(ojson& message) {
+  auto content = message.find("content");
+  if (content == message.end() || !content->is_array() || content->empty()) return nullptr;
+  ojson& block = content->front();
+  if (!(member(block, "type") == "tool_result")) return nullptr;
+  return block["content"].get_ptr<std::string*>();
+}
+
 // Each stream is cut on its own and left out when empty: code 0 with output "ok" gives "exit_code:
 // 0", "stdout:" and "ok" on three lines.
 std::string format_result(int code, const std::string& out, const std::string& err) {
   std::string text = "exit_code: " + std::to_string(code);
   if (!out.empty()) text += "\nstdout:\n" + cp_cut(out, term::exec::MAX_OUTPUT);
-  if (!err.empty()) text += "\nstderr:\n" + cp_cut(err, term::exec::MAX_OUTPUT);
+  if (!err.empty()) text += STDERR_MARK + cp_cut(err, term::exec::MAX_OUTPUT);
   return text;
+}
+
+// Keeps the start and the end of a long part, with a note between them of how much is gone, so the
+// model can ask for the command again if it needs the rest.
+std::string condense_part(std::string_view part) {
+  const std::u32string chars = to_u32(part);
+  if (chars.size() <= CONDENSE_ABOVE) return std::string(part);
+  const std::u32string_view view = chars;
+  const size_t tail_at = view.size() - CONDENSED_TAIL;
+  return from_u32(view.substr(0, CONDENSED_HEAD)) + "\n[… " + std::to_string(tail_at - CONDENSED_HEAD) +
+         " caracteres omitidos …]\n" + from_u32(view.substr(tail_at));
+}
+
+// Each stream is condensed on its own, so the exit code and both labels survive. Output that holds
+// the mark itself only moves the split.
+std::string condense_result(std::string_view text) {
+  const size_t at = text.rfind(STDERR_MARK);
+  if (at == std::string_view::npos) return condense_part(text);
+  return condense_part(text.substr(0, at)) + condense_part(text.substr(at));
+}
+
+// Appends the answer to the pending tool request, then condenses older results, oldest first, until
+// the budget is met or none is left. Only texts change: a removed message would leave the
+// assistant's tool request unanswered.
+void add_result(Chat& chat, const PendingProposal& pending, std::string text, bool is_error) {
+  chat.messages.push_back(tool_result(pending.tool_use_id, std::move(text), is_error));
+  // The pointers stay valid below, as nothing is appended after this point.
+  std::vector<std::pair<std::string*, size_t>> results;
+  size_t total = 0;
+  for (ojson& message : chat.messages) {
+    if (std::string* stored = result_text(message)) {
+      results.emplace_back(stored, cp_len(*stored));
+      total += results.back().second;
+    }
+  }
+  // The last one is the result just added, which the model has not seen yet.
+  results.pop_back();
+  for (auto& [stored, length] : results) {
+    if (total <= RESULTS_BUDGET) break;
+    std::string shorter = condense_result(*stored);
+    total -= length - cp_len(shorter);
+    *stored = std::move(shorter);
+  }
 }
 
 }  // namespace
@@ -195,10 +263,10 @@
   ojson exit_code = run.exit_code ? ojson(*run.exit_code) : ojson();
   ojson error = run.reason ? ojson(*run.reason) : ojson();
   if (run.reason)
-    chat.messages.push_back(tool_result(pending.tool_use_id, "erro de execução: " + *run.reason, true));
+    add_result(chat, pending, "erro de execução: " + *run.reason, true);
   else
-    chat.messages.push_back(tool_result(pending.tool_use_id, format_result(run.exit_code.value_or(-1), run.out, run.err),
-                                        run.exit_code.value_or(-1) != 0));
+    add_result(chat, pending, format_result(run.exit_code.value_or(-1), run.out, run.err),
+               run.exit_code.value_or(-1) != 0);
   return {{"host_id", host_id}, {"exit_code", exit_code}, {"error", error}};
 }
 
@@ -221,7 +289,7 @@
   std::string reason = cp_cut(strip(raw_reason), MAX_REASON);
   std::string text = "O usuário NEGOU este comando.";
   if (!reason.empty()) text += " Motivo: " + reason;
-  chat.messages.push_back(tool_result(pending.tool_use_id, std::move(text), true));
+  add_result(chat, pending, std::move(text), true);
   chat.pending.reset();
   return {{"chat", chat.chat_id},
           {"command_sha", audit::cmd_sha(pending.command)},
